The PNG image tests compare width and height in separate checks, and in two places, after an image gets its own bytes again and after an empty read, they check the width only. A stale height would pass there. The size checks should be shorter and cover both dimensions.

The size checks in these two tests spell out GetWidth and GetHeight as two expectations each time a full size matters: 0 and 0 after Set, 640 and 480 after GetImageSize, 3 and 2 after ReadObject. Because the pair takes two lines, it is easy to write only half of it. That has happened twice: after image.Set(image.GetBytes()) and after the ReadObject call on the emptied stream, only GetWidth is compared with 0.

I put both numbers into one value, KnownSize, which reads the two getters and gives text such as "640x480". It takes a const image, so it cannot call GetImageSize, which is non-const and fills in the size. That matters because the first test asserts that the size is still 0 before that call. A helper that made the expectations itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning a value keeps each EXPECT_EQ in the test, and a failure prints both dimensions at once. A std::pair would work too, but the text reads more directly and std::string is already used here.

Suppose Set cleared the width but left the height of the 640 by 480 image. The present check after setting the image's own bytes sees GetWidth() equal to 0 and passes. With KnownSize the value is "0x480", which differs from "0x0", so the test fails. For a correct image, the check after decoding compares "640x480" with "640x480" and passes, just as the two separate checks do now.

The two added height expectations have to hold for the program as it stands. Set is documented to make width and height 0, which covers the first. For the empty read, the width is already expected to be 0 over an image that was 3 by 2, so ReadObject probably resets both together. The GetImageSize and GetBytes checks stay separate, since they pin down the decoding call and the stored bytes rather than the remembered size.

@@ -52,6 +52,12 @@
     }
     return in;
 }
+
+// The size the image holds at the moment, as "<width>x<height>"; reading it decodes nothing.
+std::string KnownSize(const NImagePNG& image)
+{
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
 } // namespace
 
 TEST(ImagePngTest, Base64UsesTheStandardAlphabetAndPadding)
@@ -88,19 +94,17 @@
 
     std::vector<unsigned char> png = EncodedPng(640, 480);
     image.Set(png);
-    EXPECT_EQ(image.GetWidth(), 0u);
-    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(KnownSize(image), "0x0");
     // This call fills in width and height, which are still 0 after Set, so the order of these
     // checks matters.
     EXPECT_EQ(image.GetImageSize(), 640 * 480);
-    EXPECT_EQ(image.GetWidth(), 640u);
-    EXPECT_EQ(image.GetHeight(), 480u);
+    EXPECT_EQ(KnownSize(image), "640x480");
     EXPECT_EQ(image.GetBytes(), png);
 
     // Setting the image's own bytes keeps them and forgets the size.
     image.Set(image.GetBytes());
     EXPECT_EQ(image.GetBytes(), png);
-    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(KnownSize(image), "0x0");
 
     NImagePNG copy;
     copy = image;
@@ -149,13 +153,12 @@
     EXPECT_EQ(after.GetValue(), 5);
     EXPECT_EQ(read.GetBytes(), png);
     // Unlike Set, ReadObject leaves the size known without a GetImageSize call.
-    EXPECT_EQ(read.GetWidth(), 3u);
-    EXPECT_EQ(read.GetHeight(), 2u);
+    EXPECT_EQ(KnownSize(read), "3x2");
     EXPECT_TRUE(in->IsEmpty());
 
     // An empty rest gives an empty image, also over one that held bytes.
     read.ReadObject(in);
     EXPECT_TRUE(read.GetBytes().empty());
-    EXPECT_EQ(read.GetWidth(), 0u);
+    EXPECT_EQ(KnownSize(read), "0x0");
     EXPECT_EQ(read.GetImageSize(), 0);
 }
